The checks of which surface lies under the pointer, and of whether a part painted alone matches the whole paint, run only at the dpi the test window happens to have. The globe's pointer check even assumes 96 dpi. On denser screens places are rounded differently and pictures use other drawings, so a slip in hit testing or partial painting there would pass unnoticed. Both tests should cover 96, 144 and 192 dpi, with the test window sized to match, and a failure should say which dpi it belongs to. Other tests keep the window's own dpi.

Host builds a Form on a popup window and then sizes that window with ClientSize(form_->Dpi()). The constructor takes only the table, so the dpi is whatever the form finds for the window. The pointer test turns its twips into pixels with host.form().Dpi(), and the painted-part test just builds Host from the table. Both therefore exercise a single density, usually 96 on a test machine. The last check of the pointer test is weaker still: it converts the globe's point with a literal 96, so it is right only if the window really has 96 dpi.

Density matters to both tests. Form's Rescale gives new places, fonts and pictures, and layout::ToPixels rounds each twip value for the dpi it is given. At 96 dpi a pixel is 15 twips, at 144 dpi it is 10 and at 192 dpi it is 7.5, so edges that fall on whole pixels in one case can fall between them in another. The pictures also come from a different drawing: at 192 the one of twice the size fits as it is, while at 144 a larger one is scaled down. Hit testing and clipped painting both depend on these numbers.

The simplest route would be to call Rescale in each test after building Host. That is not enough, because Host has by then sized the window for the old dpi. Rescale is described as changing places, fonts and pictures, and I infer that sizing the window is left to its owner. A counter form scaled to 192 dpi would then sit in a window of half its width and height, and a paint comparison measured from the client area would cover only its top left part. So the dpi belongs in Host's constructor, applied before ClientSize is asked, and the existing SetWindowPos call then gets the matching size without further change.

I make the dpi a second parameter that defaults to 0, meaning the window's own. With 0 the constructor skips Rescale and does what it does today, so a Host built from a table alone behaves as before. With a real value Rescale runs after GWLP_USERDATA is set, so any message it causes reaches the form in the usual way, and it runs before ShowWindow, so the window first appears at its final size.

In the pointer test I put the case loop inside a loop over 96, 144 and 192, and convert every point with that dpi. The case at 1000, 700 twips, which expects Image1, becomes pixel 67, 47 at 96 dpi, and that is the only place checked today on such a screen. With the loop it is also checked at 100, 70 for 144 dpi and at 133, 93 for 192 dpi. The expected names stay the same, because the layout is the same picture at another scale.

The globe check moves into the same loop. Its point of 400, 300 twips is pixel 27, 20 today whatever dpi the window has. With the loop it is 27, 20 at 96 dpi, 40, 30 at 144 and 53, 40 at 192, each on a counter window scaled to that dpi, which also removes the hidden assumption. The case most sensitive to rounding is Line1 at 722 twips, since a rule is only about a pixel thick. That point lands on row 48, 72 and 96, and a rule starting at about 720 twips lands on the same rows, but the line's exact top in the about table still has to be checked.

For the painted parts I give each case a dpi instead of adding another loop, because the body is long and its indentation can then stay. The three containers are listed once per dpi, which makes nine cases. The assertions in the body are untouched, and they should hold at any density, because they compare a part with the whole paint of the same window.

A failure has to name its density, or three similar runs would be hard to tell apart. The pointer test gets a trace with the dpi around each pass, and the painted-part trace adds the dpi after the table and container names. The cost is more windows created per run, which is acceptable for tests this small.

@@ -31,7 +31,9 @@
 // the program's windows do.
 class Host {
 public:
-  explicit Host(const layout::Form& table) {
+  // `dpi`: what the form is scaled and the window sized for; 0: the
+  // window's own.
+  explicit Host(const layout::Form& table, int dpi = 0) {
     static const ATOM registered = [] {
       WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = &Host::Proc;
@@ -45,6 +47,7 @@
                               nullptr, nullptr, GetModuleHandleW(nullptr), this);
     form_ = std::make_unique<Form>(window_, table);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form_.get()));
+    if (dpi != 0) form_->Rescale(dpi);
     const SIZE size = form_->ClientSize(form_->Dpi());
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(window_, SW_SHOW);
@@ -321,17 +324,21 @@
       {&about::kForm, 100, 1200, "Image1"},
       {&about::kForm, 2000, 722, "Line1"},
   };
-  for (const Case& c : cases) {
-    Host host(*c.table);
-    const POINT point{layout::ToPixels(c.x, host.form().Dpi()), layout::ToPixels(c.y, host.form().Dpi())};
-    const Control* hit = host.form().SurfaceAt(point);
-    const std::string got = hit != nullptr ? std::string(hit->row->name) : "(background)";
-    EXPECT_EQ(got, c.surface != nullptr ? c.surface : "(background)") << c.table->name << " at " << c.x << "," << c.y;
-  }
-  Host counter(counter::kForm);
-  counter.form().Show(counter["imgGlobe"], true);
-  const POINT globe{layout::ToPixels(400, 96), layout::ToPixels(300, 96)};
-  EXPECT_EQ(counter.form().SurfaceAt(globe), &counter["imgGlobe"]);
+  for (const int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    for (const Case& c : cases) {
+      Host host(*c.table, dpi);
+      const POINT point{layout::ToPixels(c.x, dpi), layout::ToPixels(c.y, dpi)};
+      const Control* hit = host.form().SurfaceAt(point);
+      const std::string got = hit != nullptr ? std::string(hit->row->name) : "(background)";
+      EXPECT_EQ(got, c.surface != nullptr ? c.surface : "(background)")
+          << c.table->name << " at " << c.x << "," << c.y;
+    }
+    Host counter(counter::kForm, dpi);
+    counter.form().Show(counter["imgGlobe"], true);
+    const POINT globe{layout::ToPixels(400, dpi), layout::ToPixels(300, dpi)};
+    EXPECT_EQ(counter.form().SurfaceAt(globe), &counter["imgGlobe"]);
+  }
 }
 
 TEST(Form, RowsWithATipShowIt) {
@@ -421,12 +428,16 @@
   struct Case {
     const layout::Form* table;
     const char* container;  // "": the window itself
+    int dpi;
   };
-  const Case cases[] = {{&counter::kForm, ""}, {&options::kForm, "fraSource"},
-                        {&about::kForm, ""}};
+  const Case cases[] = {
+      {&counter::kForm, "", 96},  {&options::kForm, "fraSource", 96},  {&about::kForm, "", 96},
+      {&counter::kForm, "", 144}, {&options::kForm, "fraSource", 144}, {&about::kForm, "", 144},
+      {&counter::kForm, "", 192}, {&options::kForm, "fraSource", 192}, {&about::kForm, "", 192},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table->name) + "." + c.container);
-    Host host(*c.table);
+    SCOPED_TRACE(testing::Message() << c.table->name << "." << c.container << " at " << c.dpi << " dpi");
+    Host host(*c.table, c.dpi);
     Form& form = host.form();
     if (c.table == &counter::kForm) {
       // A background that differs from pixel to pixel, so that a part
